The rollouts program offers no look that shows near attenuation, far attenuation and decay in use together at distinct distances, so a screenshot cannot check that state. Add a look called "ranges" that does, and describe it with the others in the usage comment.

The usage comment names three looks: "custom", "photons" and "projector". None of them is described as putting the near and far attenuation ranges to use. The look chain ends with the "projector" branch and has no final else, so any other word changes nothing on the light. Passing "ranges" today therefore gives the same picture as passing no look, with the attenuation settings as the earlier arguments left them.

A look of its own suits this better than extending an existing one. "projector" is described as a projector without a focus, and adding attenuation to it would alter a picture that someone may already compare against. Separate command-line arguments for each distance would be more flexible, but the program already selects rollout states by one word, and a fixed state makes pictures comparable between runs.

The new branch switches attenuation on, then turns on and shows the near range from 20 to 40 and the far range from 80 to 200. It also sets at_decay_mode to 1, which is decay_on in the light's header, shows the decay and starts it at 60. The five distances all differ, so a spinner bound to the wrong parameter stands out in the picture. I write the start of each range before its end because the light's accessors probably keep the two in order. That still has to be checked by looking at the picture, which should read 20, 40, 80, 200 and 60.

With "ranges" as the look, the attenuation block now receives these values before the panel is built. With "projector", the light still gets fo_focus_on FALSE and cc_projector_on TRUE and nothing more. A misspelt look is still ignored silently, as it is now. The look follows the scroll argument, so the caller has to give a scroll position as well, and that position decides whether the attenuation rollout is in the picture. The usage comment has to name the new look, since it is where a user learns which words are accepted.

@@ -4,7 +4,8 @@
 // With a file (not "-") the light loads it and uses the file distribution; with scroll every
 // rollout is open and the panel shows them from that many pixels down. A look sets the light up
 // for one of the rollouts' states: "custom" (custom curves, tweaked photons, a custom display
-// colour), "photons" (photons without a focus), "projector" (a projector without a focus).
+// colour), "photons" (photons without a focus), "projector" (a projector without a focus),
+// "ranges" (near and far attenuation and decay in use, each at distances of its own).
 #include <cstdlib>
 #include <string>
 #include "host/objparam.h"
@@ -51,6 +52,21 @@
     } else if (look == "projector") {
         light->Block(blk_focus)->SetValue(fo_focus_on, 0, FALSE);
         light->Block(blk_common_color)->SetValue(cc_projector_on, 0, TRUE);
+    } else if (look == "ranges") {
+        // The distances all differ, so that the picture tells which spinner shows which; each
+        // range's start is set before its end.
+        light->Block(blk_atten)->SetValue(at_atten_on, 0, TRUE);
+        light->Block(blk_atten)->SetValue(at_near_on, 0, TRUE);
+        light->Block(blk_atten)->SetValue(at_near_show_on, 0, TRUE);
+        light->Block(blk_atten)->SetValue(at_near_start, 0, 20.0f);
+        light->Block(blk_atten)->SetValue(at_near_end, 0, 40.0f);
+        light->Block(blk_atten)->SetValue(at_far_on, 0, TRUE);
+        light->Block(blk_atten)->SetValue(at_far_show_on, 0, TRUE);
+        light->Block(blk_atten)->SetValue(at_far_start, 0, 80.0f);
+        light->Block(blk_atten)->SetValue(at_far_end, 0, 200.0f);
+        light->Block(blk_atten)->SetValue(at_decay_mode, 0, 1);
+        light->Block(blk_atten)->SetValue(at_decay_show_on, 0, TRUE);
+        light->Block(blk_atten)->SetValue(at_decay_start, 0, 60.0f);
     }
     HWND panel = GetParent(CommandPanelRollup()->GetHWnd());
     MoveWindow(panel, 0, 0, 300, 1000, TRUE);
